TFichas lets its caller choose the field delimiter, but these tests only ever use the initial comma. A lookup or an append that ignored setDelimitador and always split at commas would pass them all. Please cover the option with a semicolon: finding a record whose fields contain commas, changing the delimiter while a record is loaded, appending to a scrambled file and to a plain one, and copying a TFichas that has another delimiter. The initial comma should be pinned too. This matters because a wrong split loads the wrong record without any error. Existing checks stay as they are.

TFichas has three settings: the key, whether the file is scrambled, and the delimiter. The fixture sets the key in its constructor, and the plain-text case turns scrambling off, but setDelimitador is never called. The file comment describes the records simply as comma-separated, which matches how the tests treat them. The class itself is more general than that, since Delimitador and setDelimitador are public and the comma is only the initial value of m_delimitador.

The weakness is easy to see in the fixture data. Its records have commas between the fields, and no semicolon appears in them. If Busca or Agrega passed a fixed comma to the splitting code instead of m_delimitador, the results on those eight lines would be the same. The tests therefore cannot distinguish a TFichas that respects the option from one that ignores it, and that is the gap I want to close.

A mistake here would also be a quiet one. The header says that Busca returns false when no record matches, and that it raises an error only when an existing file cannot be read. A wrong delimiter causes neither a read failure nor a message. It only moves the end of the first field, so the caller gets a miss or, worse, a different record whose fields look plausible. Checks on exact field values are the right way to catch that.

I need data that gives different answers under the two delimiters. A file that only contains semicolons would show a hit with one delimiter and a miss with the other, which is useful but weak. It is better if the same key matches a different line in each case. So the first line of the new data is "100,TURNO;A;07", and the second is "100;MESA,SILLA;08". Both start with 100, but the first field of the first line depends on the delimiter.

Take the key "100" on that file. With the initial comma, the first line's key is "100", so Busca loads "100,TURNO;A;07" and Campo(2) is "TURNO;A;07". With a semicolon, that line's key becomes "100,TURNO", so the second line is the first exact match. Campo(2) is then "MESA,SILLA", Campo(3) is "08" and Campo(4) is empty. A third line, "100;OTRA;09", keeps a duplicate key in the file, so taking the first match still matters.

The new data could go into the existing fixture file as extra lines, but I prefer a second file. The eight lines are counted by the append case, which expects nine lines afterwards, and mixing two formats in one file would make every expectation harder to read. A second file in the same temporary folder, written with the same Clave, leaves the first one alone. The fixture constructor can write it, because m_carpeta is already constructed when the constructor body runs.

Changing the delimiter while a record is loaded deserves its own case. Campo reads m_registro.Dato(n), and setDelimitador only assigns m_delimitador, so the loaded record keeps the fields it was split into. For the record with key "abc", Campo(1) stays "abc" and Campo(3) stays "08" after the semicolon is set. A later change that split the record again on the fly would alter what a caller reads between two lookups, and this case would catch it.

The same case can continue with a lookup that misses. With a semicolon set, none of the lines in the comma file has the first field "abc", so Busca returns false, and the header promises that the loaded record is then unchanged. I compare Registro with the text saved before the change instead of repeating that text. Setting the comma again and finding "100", whose fourth field is "14/12/2018", shows that the option works in both directions on one object.

For appending to a scrambled file, I use "300;LAPIZ,GOMA;07". A fixed comma would load "300;LAPIZ" as the first field and "GOMA;07" as the second, whereas the semicolon gives "300", "LAPIZ,GOMA" and "07". The file should then have five lines, with the first one intact and the new record at the end exactly as it was passed in. Reading it with LeeEncriptado checks the stored lines without going through TFichas.

The append case is also the natural place to check a copy. TFichas declares no copy constructor of its own, so a copy takes every member, including the delimiter. The copy should report ";" from Delimitador and find the appended record with the same second field. Setting the copy back to a comma should leave the source object on the semicolon, which confirms that the two objects do not share the setting.

The plain file needs a separate check, because there the exact bytes can be compared. Appending "1;UNO,DOS" and "2;TRES" should give "1;UNO,DOS\r\n2;TRES\r\n", so the delimiter is written as part of the record and nothing converts it. A second TFichas left on the comma does not find "1" in that file, because the first line's key is "1;UNO" for it. It does find "1;UNO", with "DOS" as the second field.

I keep to a delimiter of one character. The setter accepts any string, but the header does not say what an empty delimiter means, or whether several characters form one separator or a set of them. Asserting either reading would turn a guess into a requirement. For the same reason I leave remark fields out of the semicolon data. The cases I do write rest on the header's statement that the first field must match exactly, and on the behaviour the comma cases already pin.

The file comment has to change along with the cases, since it calls the records comma-separated and describes a single fixture file. It should say that the comma is only the initial delimiter and mention the second file. No program code needs to change, because these cases describe behaviour the header already promises. I should still run the whole test program, because the splitting itself is in the implementation, which probably passes m_delimitador to Separa for both operations.

@@ -1,8 +1,9 @@
 /*
- * Checks TFichas, which finds and appends comma-separated records in a file that is either
- * scrambled or plain. Busca loads the first record whose first field equals the key exactly, Campo
- * reads its fields, and Agrega appends a line and loads it. The fixture writes eight lines with
- * key 4321, including blank, comma-less, remark and duplicate-key lines.
+ * Checks TFichas, which finds and appends delimited records in a file that is either scrambled or
+ * plain; the delimiter is a comma until another is set. Busca loads the first record whose first
+ * field equals the key exactly, Campo reads its fields, and Agrega appends a line and loads it. The
+ * fixture writes eight lines with key 4321, including blank, comma-less, remark and duplicate-key
+ * lines, and a second file with the same key whose four records are delimited by semicolons.
  */
 #include "apoyo/CapturaMensajes.h"
 #include "apoyo/CarpetaTemporal.h"
@@ -29,8 +30,12 @@
         GrabaEncriptado(archivo(), Clave,
                         {"", "sin comas", "#nota,1", "100,ANA,07,14/12/2018,0", "abc,Luis,08", "100,OTRA,09",
                          ",vacia", "200,#observaciones,BETO,07"});
+        GrabaEncriptado(archivoPuntoYComa(), Clave,
+                        {"100,TURNO;A;07", "100;MESA,SILLA;08", "100;OTRA;09", "abc;LIBRO;08"});
     }
     std::filesystem::path archivo() const { return m_carpeta / "vardeks2.exf"; }
+    // The key of its first line depends on the delimiter: "100" with a comma, "100,TURNO" with ";".
+    std::filesystem::path archivoPuntoYComa() const { return m_carpeta / "puntoycoma.exf"; }
 
     pruebas::CarpetaTemporal m_carpeta;
     TFichas m_fichas;
@@ -48,6 +53,26 @@
 
     ASSERT_TRUE(m_fichas.Busca("200", archivo()));
     EXPECT_EQ(m_fichas.Campo(2), "BETO"); // a remark field is not a field
+}
+
+TEST_F(TFichasPrueba, BuscaSeparaConElDelimitadorPuesto)
+{
+    // With the initial comma the first line matches, and its semicolons are plain text.
+    EXPECT_EQ(m_fichas.Delimitador(), ",");
+    ASSERT_TRUE(m_fichas.Busca("100", archivoPuntoYComa()));
+    EXPECT_EQ(m_fichas.Campo(2), "TURNO;A;07");
+
+    // With a semicolon the second line is the first match, and its comma is plain text.
+    m_fichas.setDelimitador(";");
+    ASSERT_TRUE(m_fichas.Busca("100", archivoPuntoYComa()));
+    EXPECT_EQ(m_fichas.Registro(), "100;MESA,SILLA;08");
+    EXPECT_EQ(m_fichas.Campo(2), "MESA,SILLA");
+    EXPECT_EQ(m_fichas.Campo(3), "08");
+    EXPECT_EQ(m_fichas.Campo(4), "");
+
+    // The key itself may now hold a comma.
+    ASSERT_TRUE(m_fichas.Busca("100,TURNO", archivoPuntoYComa()));
+    EXPECT_EQ(m_fichas.Campo(2), "A");
 }
 
 TEST_F(TFichasPrueba, FichaNoEncontradaConservaElRegistroAnterior)
@@ -60,6 +85,24 @@
     EXPECT_FALSE(m_fichas.Busca("10", archivo()));
     EXPECT_FALSE(m_fichas.Busca("999", m_carpeta / "no-existe.exf"));
     EXPECT_EQ(m_fichas.Campo(2), "Luis");
+}
+
+TEST_F(TFichasPrueba, CambiarElDelimitadorConservaElRegistroCargado)
+{
+    ASSERT_TRUE(m_fichas.Busca("abc", archivo()));
+    const std::string antes = m_fichas.Registro();
+    // The loaded record keeps the fields it was split into.
+    m_fichas.setDelimitador(";");
+    EXPECT_EQ(m_fichas.Campo(1), "abc");
+    EXPECT_EQ(m_fichas.Campo(3), "08");
+    // The comma file has no key abc when fields end at a semicolon, and the miss loads nothing.
+    EXPECT_FALSE(m_fichas.Busca("abc", archivo()));
+    EXPECT_EQ(m_fichas.Registro(), antes);
+    EXPECT_EQ(m_fichas.Campo(3), "08");
+    // Back on the comma, the same object reads the file again.
+    m_fichas.setDelimitador(",");
+    ASSERT_TRUE(m_fichas.Busca("100", archivo()));
+    EXPECT_EQ(m_fichas.Campo(4), "14/12/2018");
 }
 
 TEST_F(TFichasPrueba, AgregarConservaLoQueHabia)
@@ -74,6 +117,27 @@
     EXPECT_EQ(lineas.back(), "300,CARLA,07,15/12/2026,0");
     // A copy of the TFichas can still read the scrambled file, so the copy keeps the key.
     EXPECT_TRUE(TFichas(m_fichas).Busca("300", archivo()));
+}
+
+TEST_F(TFichasPrueba, AgregarConOtroDelimitadorGuardaElRegistroTalCual)
+{
+    m_fichas.setDelimitador(";");
+    ASSERT_TRUE(m_fichas.Agrega("300;LAPIZ,GOMA;07", archivoPuntoYComa()));
+    EXPECT_EQ(m_fichas.Campo(1), "300");
+    EXPECT_EQ(m_fichas.Campo(2), "LAPIZ,GOMA");
+    EXPECT_EQ(m_fichas.Campo(3), "07");
+    Lineas lineas;
+    LeeEncriptado(archivoPuntoYComa(), Clave, lineas);
+    ASSERT_EQ(lineas.size(), 5u);
+    EXPECT_EQ(lineas[0], "100,TURNO;A;07");
+    EXPECT_EQ(lineas.back(), "300;LAPIZ,GOMA;07");
+    // A copy starts with the same delimiter, and changing it there leaves this one alone.
+    TFichas copia(m_fichas);
+    EXPECT_EQ(copia.Delimitador(), ";");
+    ASSERT_TRUE(copia.Busca("300", archivoPuntoYComa()));
+    EXPECT_EQ(copia.Campo(2), "LAPIZ,GOMA");
+    copia.setDelimitador(",");
+    EXPECT_EQ(m_fichas.Delimitador(), ";");
 }
 
 TEST_F(TFichasPrueba, AgregarUnRegistroVacioNoEscribeNada)
@@ -112,6 +176,25 @@
     EXPECT_EQ(LeeArchivoCompleto(carpeta / "f.txt"), "1,UNO\r\n2,DOS\r\n");
     ASSERT_TRUE(fichas.Busca("1", carpeta / "f.txt"));
     EXPECT_EQ(fichas.Campo(2), "UNO");
+}
+
+TEST(TFichas, SinCifrarConOtroDelimitador)
+{
+    const pruebas::CarpetaTemporal carpeta;
+    TFichas fichas;
+    fichas.setEncriptado(false);
+    fichas.setDelimitador(";");
+    ASSERT_TRUE(fichas.Agrega("1;UNO,DOS", carpeta / "f.txt"));
+    ASSERT_TRUE(fichas.Agrega("2;TRES", carpeta / "f.txt"));
+    EXPECT_EQ(LeeArchivoCompleto(carpeta / "f.txt"), "1;UNO,DOS\r\n2;TRES\r\n");
+    ASSERT_TRUE(fichas.Busca("1", carpeta / "f.txt"));
+    EXPECT_EQ(fichas.Campo(2), "UNO,DOS");
+    // A reader left on the comma sees "1;UNO" as the first line's key.
+    TFichas conComa;
+    conComa.setEncriptado(false);
+    EXPECT_FALSE(conComa.Busca("1", carpeta / "f.txt"));
+    ASSERT_TRUE(conComa.Busca("1;UNO", carpeta / "f.txt"));
+    EXPECT_EQ(conComa.Campo(2), "DOS");
 }
 
 TEST(TFichas, DiezMilRegistrosSeAgreganYSeEncuentran)
